With realtime on, a stream plays at exactly the pace it was broadcast at; the only other choice is to turn realtime off and play as fast as the machine allows. Nothing lies between, so watching a slow carousel or a long timeout means sitting through it in full.

Let the environment variable DEMUX_SPEED set the realtime pace in percent, from 10 to 2000, for files and streams in memory. Live sources must keep to the wall clock, and switching between the two must not make stream time jump or stall. When the variable is unset or unusable, the pace stays as today.

With realtime on, the stream clock is tied one to one to the wall clock. wallTarget() takes the nanoseconds elapsed since m_anchorWall and adds them unchanged to m_anchorStream, and waitFor() plays up to that target, sleeps and tries again. No factor appears anywhere, so one second of stream always takes one second of wall time. The other mode drops the wall clock except while a live source pauses. Someone who wants to watch a carousel go round in a few seconds, or slow a stream down to follow it, has no setting for that.

The natural place for a factor is the conversion in wallTarget(), because waitFor() takes its realtime target from there. If the elapsed wall time is scaled before it is added to the anchor, packets keep the stream times they have, and filters with a timeout in stream time simply reach it sooner or later on the wall clock. Changing packet durations instead would distort stream time itself, and timeouts would then no longer match what happens on air.

I read the setting from an environment variable, DEMUX_SPEED. Receiver already passes its realtime option to setRealtime(), and that call should keep its meaning; a new setter would need a wider class interface and a caller to use it. A variable leaves the interface alone and works for whatever program turns realtime on. It is read once per process and kept, because a value that changed between two calls of wallTarget() would reinterpret all the time since the anchor and make the target leap.

The value is a whole percentage rather than a decimal factor. Parsing a decimal with the C library depends on the locale, so 0.5 could be rejected on a machine that writes a decimal comma. Whole percentages also keep the arithmetic in integers. At 100 the conversion gives back exactly the nanoseconds it was given, so a run without the variable gets the same target as today, with no rounding from a floating-point step.

The accepted range is 10 to 2000. Zero would stop the clock, and a blocking read with a timeout would then never reach its limit. At the upper end, every slice of 50 ms already covers a full second of stream, and going much further would risk asking for more than the disk and the filters can deliver. Text that is not a whole number, or a number outside the range, counts as 100. I prefer that to clamping, since a typing error should not silently select an extreme pace.

Live sources need an exception. Their packets arrive at the pace of the sender, whatever this side wishes. If stream time ran at 400 percent against such a source, the clock would race ahead of the data and filters would time out four times too early. The pace is therefore chosen from the tuned stream: 100 when live() is true, and the requested one for files and memory. With nothing tuned the requested pace applies as well, because then time only passes and there is no sender to keep up with.

That exception makes tune() matter, since the pace can now change while the anchor stays where it was. Take DEMUX_SPEED=400 and a file played for 10 s of wall time from an anchor at stream time 0, so the clock stands at about 40 s. After a switch to a live source, the old anchor with the pace of 100 would give a target of 10 s, and the stream would stall for about 30 s. In the other direction, 10 s on a live source followed by a file would put the target at 40 s and play roughly 30 s of stream in one burst.

So tune() sets a new anchor when the two paces differ. It does this after catchUp() and before m_tuned changes, so that wallTarget() still uses the old pace to work out how far the stream is due. That value becomes m_anchorStream and the current wall time becomes m_anchorWall. I use the due time rather than m_now because m_now can lie up to a packet past the target, and the time spent catching up would be lost. When the paces are equal, which is always so without the variable, the anchor is left untouched.

waitFor() needs the inverse conversion. It currently treats limit - m_now as wall time and sleeps for that or 50 ms, whichever is less. At 400 percent, with 80 ms of stream left, it would sleep 50 ms although the limit is due after 20 ms. The slice is first converted into stream time, here 200 ms, then the smaller of that and the remaining 80 ms is taken, and converting back gives a sleep of 20 ms. At 50 percent, 40 ms of stream left gives a slice of 25 ms, which is again 50 ms of wall time.

The blocking hook therefore still gets its turn after at most one slice of sleep, whatever the pace. The comparison is also made on unsigned values before anything becomes a signed duration, so a very large limit still leads to an ordinary slice. Converting to wall time rounds up, so that a sleep does not end a fraction of a nanosecond short and cost an extra turn of the loop. Converting to stream time is split into quotient and remainder, so long sessions do not overflow the multiplication.

Put together, a file anchored at 0 has a target of 3 s after 3 s of wall time under the present code. With DEMUX_SPEED=400 the target is 12 s, with 50 it is 1.5 s, and with the variable unset, or set to 5 or to "fast", it remains 3 s. A read that times out after 2 s of stream time comes back after about half a second at 400.

A test should pin down that last case with a generous margin, along with the unchanged pace for an unusable value and a clock that neither stalls nor leaps when tuning between a file and a FIFO. Because the variable is read once, each value needs its own process, with the variable set before realtime is first used. Code that runs without realtime should ignore the variable entirely, which is worth one check of its own.

@@ -1,6 +1,7 @@
 #include "demux/Transponders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "host/platform/DeviceRegistry.h"
@@ -10,6 +11,53 @@
 namespace {
 // While waiting on the wall clock the screen is given a turn this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// With realtime, this environment variable sets how fast files and streams in memory
+// are played, in percent of the pace they were broadcast at: 400 is four times as
+// fast, 50 half as fast. Without realtime it has no effect.
+constexpr const char* kSpeedVariable = "DEMUX_SPEED";
+constexpr uint64_t kBroadcastPace = 100;
+constexpr long kSlowestPace = 10;
+constexpr long kFastestPace = 2000;
+
+// The pace asked for; kBroadcastPace when the variable is not set, not a whole number
+// or out of range. Read only once: a change under way would make the clock leap.
+uint64_t requestedPace()
+{
+    static const uint64_t pace = [] {
+        const char* text = std::getenv(kSpeedVariable);
+        if (!text)
+            return kBroadcastPace;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kSlowestPace || value > kFastestPace)
+            return kBroadcastPace;
+        return uint64_t(value);
+    }();
+    return pace;
+}
+
+// The pace of realtime while the given stream is tuned. A live source comes at the
+// pace of its sender, so it always keeps to the wall clock.
+uint64_t paceOf(const std::vector<std::unique_ptr<TransportStream>>& streams, int tuned)
+{
+    if (tuned != kNotTuned && streams[size_t(tuned)]->live())
+        return kBroadcastPace;
+    return requestedPace();
+}
+
+// Nanoseconds of stream time that pass in the given wall time. Computed in two parts,
+// so that a long session does not overflow.
+uint64_t toStreamTime(uint64_t wall, uint64_t pace)
+{
+    return wall / kBroadcastPace * pace + wall % kBroadcastPace * pace / kBroadcastPace;
+}
+
+// The wall time that a short stretch of stream time takes, rounded up.
+uint64_t toWallTime(uint64_t stream, uint64_t pace)
+{
+    return (stream * kBroadcastPace + pace - 1) / pace;
+}
 } // namespace
 
 Transponders::Transponders() = default;
@@ -47,6 +95,12 @@
     if (index == m_tuned)
         return true;
     catchUp();
+    if (m_realtime && paceOf(m_streams, index) != paceOf(m_streams, m_tuned)) {
+        // The new pace counts from here on only: what is due so far was at the old one.
+        const uint64_t due = wallTarget();
+        m_anchorWall = std::chrono::steady_clock::now();
+        m_anchorStream = due;
+    }
     m_tuned = index;
     restartFeeds();
     return true;
@@ -78,7 +132,8 @@
 uint64_t Transponders::wallTarget() const
 {
     auto elapsed = std::chrono::steady_clock::now() - m_anchorWall;
-    return m_anchorStream + uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const uint64_t wall = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return m_anchorStream + toStreamTime(wall, paceOf(m_streams, m_tuned));
 }
 
 void Transponders::run(Feed* reader, uint64_t limit)
@@ -172,8 +227,11 @@
         run(reader, std::min(limit, wallTarget()));
         if (reader->readable() || m_now >= limit || nonBlocking)
             return;
-        auto left = std::chrono::nanoseconds(limit - m_now);
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitSlice));
+        // Sleep until the limit is due, but for one slice of wall time at most.
+        const uint64_t pace = paceOf(m_streams, m_tuned);
+        const uint64_t slice = toStreamTime(uint64_t(std::chrono::nanoseconds(kWaitSlice).count()), pace);
+        const uint64_t left = std::min<uint64_t>(limit - m_now, slice);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(toWallTime(left, pace)));
         host::runBlockingHook();
     }
 }
